When a client cannot be deleted, the refusal names one kind of linked record, even if the client has several. The user clears the open tickets, tries again, and is then told about the cheques. Name all the kinds of record found to be blocking the deletion in a single message, so the user knows at once what stands in the way. A client with one kind of link should keep today's wording.

MotivoBloqueioExclusaoCliente walks the vinculos table and returns from inside the loop at the first query that finds a row. The order of the table therefore decides which obstacle the user hears about, and whatever comes later is never looked at. Somebody who settles the first obstacle learns of the second one only from another refused attempt. The information is cheap to get, because a client with no links at all already goes through the whole loop.

I let the loop run to its end and collect each matching motivo in a QStringList, then build the sentence once. An empty list still answers an empty QString, which callers take to mean that the client may go. The alternative is to return the list itself and let the screen format it, but the form and the deletion rule both work with a single QString, so the signature stays and the joining happens here. I also leave row counts out: the queries use SELECT FIRST 1, and counting would read far more rows for a detail that the user does not need in order to act.

Take a client with code 12 that has rows in CABMESA and CHEQUES. The present lines stop at CABMESA and answer "Este cliente possui comandas em aberto e não pode ser excluído." The new lines answer "Este cliente possui comandas em aberto e cheques registrados e não pode ser excluído." With a row in RECARQ as well, the middle part becomes "títulos a receber, comandas em aberto e cheques registrados". If CHEQUES is the only match, both versions give the same text, because a single reason passes through the joining helper unchanged.

The check on chave stays as it is, so a client without a code still skips the tables that are searched by code, and only the search by ID can contribute a reason. The reasons appear in the order of the table, which keeps the message predictable. The comment above the table says that the first match gives the reason; that stops being true, so it has to describe the new role of the order. The cost is that a refused deletion now runs all the applicable queries instead of stopping early. That is at most what a permitted deletion already runs, so I accept it.

A test should pin down the exact sentence for one, two and three kinds of link, since the comma and the "e" are placed differently in each case. It should also cover a client without links, who must still get an empty answer, and a client without a code who has an appointment, who must get only "agendamentos". Any existing test that gives one client several links and expects only the first reason would need a look; I expect the usual case there is one link at a time, but that still has to be checked.

@@ -100,6 +100,18 @@
     }
 }
 
+// Joins the reasons as a sentence lists them: "a", "a e b", "a, b e c".
+QString EnumerarMotivos(QStringList motivos)
+{
+    if (motivos.isEmpty())
+        return {};
+    const QString ultimo = motivos.takeLast();
+    // A single reason stands alone, without a comma or an "e".
+    if (motivos.isEmpty())
+        return ultimo;
+    return motivos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
 } // namespace
 
 // Accepts blank, day/month or a full date, with dashes read as slashes. Blank is valid and leaves
@@ -229,8 +241,8 @@
         const char* motivo;
         bool peloId;
     };
-    // Tested in this order, and the first match gives the reason. AGENDAMENTO refers to the client
-    // by ID, the other tables by CODIGO; peloId tells which key to bind.
+    // Tested in this order, which is also the order the message names the reasons in. AGENDAMENTO
+    // refers to the client by ID, the other tables by CODIGO; peloId tells which key to bind.
     static const Vinculo vinculos[] = {
         {"SELECT FIRST 1 ID FROM RECARQ WHERE CODIGO = :CHAVE", "títulos a receber", false},
         {"SELECT FIRST 1 ID FROM CABMESA WHERE CLIENTE = :CHAVE", "comandas em aberto", false},
@@ -242,6 +254,9 @@
         {"SELECT FIRST 1 ID FROM CHEQUES WHERE CODCLI = :CHAVE", "cheques registrados", false},
     };
     const int codigo = CodigoDoCliente(db, id);
+    // The loop does not stop at the first match: the user is told of every kind of link at once,
+    // instead of meeting the next one after clearing the first.
+    QStringList motivos;
     for (const Vinculo& v : vinculos) {
         const int chave = v.peloId ? id : codigo;
         // A client without a code skips the tables that refer to it by code, where a zero could
@@ -249,9 +264,11 @@
         if (chave <= 0)
             continue;
         if (ValorNomeado(db, QString::fromLatin1(v.sql), {{QStringLiteral("CHAVE"), chave}}).isValid())
-            return QStringLiteral("Este cliente possui %1 e não pode ser excluído.").arg(QString::fromUtf8(v.motivo));
-    }
-    return {};
+            motivos.append(QString::fromUtf8(v.motivo));
+    }
+    if (motivos.isEmpty())
+        return {};
+    return QStringLiteral("Este cliente possui %1 e não pode ser excluído.").arg(EnumerarMotivos(motivos));
 }
 
 void ExcluirCliente(QSqlDatabase db, int id)
